A change to a sound-effect category made with `set_se_info` or `set_se_ex_volume` is only stored, so effects that are already loaded keep their old volume. A looping rain effect stays loud after its category is turned down, until the script loads it again. Changes to a category should reach the loaded effects it governs at once. When a category is unregistered or given another prefix, effects that no category covers any more should return to full volume. Where several categories match, the highest index should still win. Results, log lines and effects outside the changed category should stay as they are.

`AdvCmdSetSeInfo` and `AdvCmdSetSeExVolume` both end with a record in `seCategories` and nothing more. They write `bInit`, `bEnable` and `nVolume`, the first also writes `szPrefix`, and then they log. The comment in `AdvCmdSetSeInfo` says so openly: nothing is sent to VEL, and the volume counts from the next `se_load` or `se_play_ex` with a matching name.

The only place in these lines where a category volume reaches a sound is `AdvSeCategoryVolumeApply`, which works on one handle and one name. The block code in the audio directory also calls it for a channel's sound. No code in the two commands goes back to the sounds that are already loaded, and that is the whole cause of the gap.

The kind volumes do not behave like this. `VolumeApply` sends the type volume with `VelSoundSetVolume`, which VEL documents as acting on every sound of the type, present and future. A script author who turns down a kind hears it immediately, while turning down a category changes nothing audible. For a short effect that hardly matters, but a looping one may stay loaded for a whole scene.

Take category 1 with prefix "rain" and volume 80, and a loaded effect named "rain_loop". Its channel volume is 8000. When the script runs `set_se_ex_volume` with category 1 and volume 30, the present lines set `nVolume` to 30 and leave the sound at 8000. With the new lines the same call also sends 3000 to that sound, which is the value a fresh load would get.

To reach loaded sounds I need the name each one was loaded under. `NameTake` copies the name into `szName` only if the file value has `kStringRefBit`; otherwise `szName` stays cleared and the file id is the only source. So `ChannelNameGet` reads `szName` for a string reference and asks `AdvFileNameGet` for any other value. It must not read the string variable again, because the script may have put other text there since the load.

I pass 0 as the mark argument in that lookup. `NameTake` probably passes 1 because loading an effect counts as accessing the file, but changing a volume is no access. `szName` holds at most 31 bytes of text, which loses nothing here, because a prefix is compared over at most 31 bytes as well. The comparison therefore gives the same answer as it did at load time.

The simplest approach would be to call `AdvSeCategoryVolumeApply` for each loaded channel after the record is stored. That handles a new volume, but it does nothing when no category matches. If category 1 in the example is unregistered, "rain_loop" would stay at 8000 with no category left to explain the value. The same happens when `set_se_info` gives category 1 a different prefix.

The opposite shortcut, resetting every unmatched channel to 10000 on any category change, goes too far. It would touch sounds that have nothing to do with the changed category, and I would have to be sure that nothing else ever sets a channel volume on an effect. I prefer to compare the record before and after the change. `CategoryReplace` keeps the previous record, stores the next one, and skips a channel whose name matches neither of them.

For a channel that does match one of the two, the volume comes from a lookup over all the categories, not from the changed record. The present loop in `AdvSeCategoryVolumeApply` does not stop at a match, so the last matching index decides. I move that rule into `CategoryFind` and let both paths use it, so that a load and a later change cannot disagree. With "door" in category 0 and "door_b" in category 1 at volume 90, setting category 0 to 20 leaves "door_bell" at 9000, because category 1 still governs it.

If `CategoryFind` returns nothing for an affected channel, the sound gets 10000, which VEL documents as the channel volume of a freshly loaded sound. So unregistering category 1 in the rain example takes "rain_loop" from 8000 to 10000, where the present lines leave it at 8000. `AdvSeCategoryVolumeApply` itself still sends nothing without a match, so its caller elsewhere gets the same final volume as today. The one difference inside it is that overlapping matches now lead to a single call with the last volume instead of one call per match.

The empty prefix needs some care. `set_se_ex_volume` registers a category whose record may never have had a prefix, and an empty prefix begins every name. Such a call now changes every loaded effect that no higher category covers, which follows the rule already used at load time. If `set_se_info` then supplies a real prefix, the previous record still matches all those names, so each of them is looked up again and the ones left without a category return to 10000.

Both commands now build a copy of the record and hand it to `CategoryReplace`. The copy starts from the present record, so unregistering still leaves `szPrefix` in place and `set_se_ex_volume` still keeps whatever prefix was there. The log lines and the return value of 1 stay the same. The enabled argument is still stored and still plays no part in the volume, since giving it a meaning would be a separate decision.

On the VEL side the extra calls are harmless. Channels with a zero handle are skipped, a stale handle is a no-op, and volume changes glide over 5 ms, so a playing loop does not click. The channel volume is a separate factor from the fade envelope, so an effect that is fading in or out continues its fade at the new level. There are 16 channels and 4 categories, so the work per command is small.

A test should load an effect, change its category's volume and check `VelSoundGetVolumeChannel` on the handle without another load. It should also cover unregistering, replacing the prefix, two overlapping categories where the lower one changes, and an unrelated effect whose volume must not move. One case should load through a string variable and overwrite that variable before the change, since only that shows that the name comes from `szName`.

@@ -17,11 +17,14 @@
 // while se_play_ex loads and plays in one step. A pending wait lives in nSeWaitChannel; the play
 // and wait commands poll it before they pop anything, because the script reruns the same command
 // until the wait ends. A pan set beforehand is kept in the sound state until a play with the pan
-// flag uses it up. Sounds stopped with a fade are released later by the upkeep.
+// flag uses it up. Sounds stopped with a fade are released later by the upkeep. A change to a
+// prefix category is heard at once on the loaded effects it governs.
 constexpr uint32_t kSeLoop = 0x01, kSeWait = 0x02, kSeFade = 0x04, kSeSkipPlay = 0x08, kSePan = 0x20;
 constexpr uint32_t kDecideKeys = 0x800006;
 // Blocks the buttons until AdvSeWaitPoll puts dwInvalidTime back to 0.
 constexpr uint32_t kInvalidEndless = 0xFFFFFFFF;
+// The channel volume VEL gives a sound on loading; an effect without a category has it.
+constexpr int32_t kSeChannelVolumeFull = 10000;
 
 int32_t Pop(EngineContext* ctx) { return AdvStackPop(ctx); }
 SoundState& S(EngineContext* ctx) { return ctx->soundState; }
@@ -45,6 +48,14 @@
   if (static_cast<uint32_t>(category) < static_cast<uint32_t>(kSeCategoryCount)) return true;
   VelDebugPrintf(0, 0, "channel error : %s[%d]", command, category);
   return false;
+}
+
+// Whether the category is registered and its prefix begins the name. An empty prefix matches
+// every name.
+bool CategoryMatches(const SeCategory& c, const char* name) {
+  if (!c.bInit) return false;
+  size_t n = strnlen(c.szPrefix, kSoundNameBytes - 1);
+  return std::strncmp(c.szPrefix, name, n) == 0;
 }
 
 // "Skipping" for effects: skip mode or CTRL (scene and history skip set them too).
@@ -65,6 +76,16 @@
   // reference.
   std::memset(c.szName, 0, sizeof c.szName);
   if (file & kStringRefBit) std::memcpy(c.szName, name, strnlen(name, kSoundNameBytes - 1));
+}
+
+// The name a loaded channel was opened under (33 bytes). A string variable may hold other text by
+// now, so its name comes from szName. Reading the name marks no file as accessed.
+void ChannelNameGet(EngineContext* ctx, const SeChannel& c, char name[kFileNameBytes + 1]) {
+  std::memset(name, 0, kFileNameBytes + 1);
+  if (c.dwFileId & kStringRefBit)
+    std::memcpy(name, c.szName, strnlen(c.szName, kSoundNameBytes - 1));
+  else
+    AdvFileNameGet(ctx, name, c.dwFileId, 0);
 }
 
 // The pan is good for one effect: it is reset to 0, so the next play with the pan flag is centred
@@ -102,17 +123,40 @@
   VelSoundSetVolume(s.nVolume[slot] * static_cast<int32_t>(s.bSoundOn[slot]), SeKindTable[kind]);
 }
 
+// The category that governs an effect of this name, or nullptr. The loop does not stop at a match,
+// so with prefixes "door" and "door_b" the name "door_bell" belongs to whichever has the higher
+// index. bEnable is not looked at here.
+const SeCategory* CategoryFind(const SoundState& s, const char* name) {
+  const SeCategory* found = nullptr;
+  for (const SeCategory& c : s.seCategories)
+    if (CategoryMatches(c, name)) found = &c;
+  return found;
+}
+
+// Stores a category's new record and brings the loaded effects in line with it. Only names that
+// the old or the new record matches are touched; one that no category governs any more goes back
+// to full volume.
+void CategoryReplace(EngineContext* ctx, int32_t category, const SeCategory& next) {
+  SoundState& s = S(ctx);
+  const SeCategory prev = s.seCategories[category];
+  s.seCategories[category] = next;
+  for (const SeChannel& c : s.seChannels) {
+    if (c.hSound == 0) continue;
+    char name[kFileNameBytes + 1];
+    ChannelNameGet(ctx, c, name);
+    if (!CategoryMatches(prev, name) && !CategoryMatches(next, name)) continue;
+    // Looked up over all categories, as one with a higher index may still take precedence.
+    const SeCategory* found = CategoryFind(s, name);
+    VelSoundSetVolumeChannel(c.hSound, found ? Times100(found->nVolume) : kSeChannelVolumeFull);
+  }
+}
+
 }  // namespace
 
-// A category applies when its prefix begins the name, and an empty prefix matches every name. The
-// loop does not stop at a match, so with prefixes "door" and "door_b" the name "door_bell" gets
-// the volume of whichever has the higher index. bEnable is not looked at here.
+// Sets the volume of the category that governs the name; without one the sound is left alone.
 void AdvSeCategoryVolumeApply(const SoundState* s, VelHandle h, const char* name) {
-  for (const SeCategory& c : s->seCategories) {
-    if (!c.bInit) continue;
-    size_t n = strnlen(c.szPrefix, kSoundNameBytes - 1);
-    if (std::strncmp(c.szPrefix, name, n) == 0) VelSoundSetVolumeChannel(h, Times100(c.nVolume));
-  }
+  const SeCategory* found = CategoryFind(*s, name);
+  if (found) VelSoundSetVolumeChannel(h, Times100(found->nVolume));
 }
 
 // Returns the lowest channel without a handle, or -1 when all are taken.
@@ -355,25 +399,27 @@
   int32_t volume = Pop(ctx);
   int32_t enabled = Pop(ctx);
   if (!CategoryOk(category, "set_se_info")) return 1;
-  SeCategory& c = S(ctx).seCategories[category];
+  // Built aside, because CategoryReplace compares it with the record still in the table.
+  SeCategory next = S(ctx).seCategories[category];
   // Unregistering leaves szPrefix in place; with bInit at 0 the prefix is no longer compared.
   if (file == kValueNone) {
-    c.bInit = 0;
-    c.bEnable = 0;
-    c.nVolume = 0;
+    next.bInit = 0;
+    next.bEnable = 0;
+    next.nVolume = 0;
+    CategoryReplace(ctx, category, next);
     VelDebugPrintf(10, 0, "set_se_info  relase");
     return 1;
   }
-  c.bEnable = static_cast<uint32_t>(enabled);
-  c.bInit = 1;
-  // Plain percent, scaled by 100 only when applied. Nothing is sent to VEL here, so the volume
-  // counts from the next se_load or se_play_ex with a matching name.
-  c.nVolume = volume;
+  next.bEnable = static_cast<uint32_t>(enabled);
+  next.bInit = 1;
+  // Plain percent, scaled by 100 only when applied.
+  next.nVolume = volume;
   char name[kFileNameBytes + 1];
   AdvFileNameGet(ctx, name, file, 0);
-  std::memset(c.szPrefix, 0, sizeof c.szPrefix);
-  std::memcpy(c.szPrefix, name, strnlen(name, kSoundNameBytes - 1));
-  VelDebugPrintf(10, 0, "set_se_info  %d, %s, %d, %d", category, c.szPrefix, volume, enabled);
+  std::memset(next.szPrefix, 0, sizeof next.szPrefix);
+  std::memcpy(next.szPrefix, name, strnlen(name, kSoundNameBytes - 1));
+  CategoryReplace(ctx, category, next);
+  VelDebugPrintf(10, 0, "set_se_info  %d, %s, %d, %d", category, next.szPrefix, volume, enabled);
   return 1;
 }
 
@@ -395,12 +441,13 @@
   int32_t category = Pop(ctx);
   int32_t volume = Pop(ctx);
   if (!CategoryOk(category, "set_se_ex_volume")) return 1;
-  SeCategory& c = S(ctx).seCategories[category];
   // Registers the category if need be, so set_se_info need not have run. The prefix stays whatever
-  // the record holds.
-  c.bInit = 1;
-  c.bEnable = 1;
-  c.nVolume = volume;
+  // the record holds; a record that never had one matches every loaded effect.
+  SeCategory next = S(ctx).seCategories[category];
+  next.bInit = 1;
+  next.bEnable = 1;
+  next.nVolume = volume;
+  CategoryReplace(ctx, category, next);
   VelDebugPrintf(10, 0, "set_se_ex_volume %d, %d", category, volume);
   return 1;
 }
